When a table row lights up, its own title and detail labels switch to their highlighted state, but labels that a caller has added to the cell's content view do not. Custom rows can therefore keep their normal text colour on the selected background. Those labels should follow the row as it lights up and goes dark, at any depth, while a nested table's cells keep their own state.

updateSelectionLook derives one value, on, from selected_, highlighted_ and selectionStyle_, and ends by passing it to textLabel_ and, when there is one, detailTextLabel_. No other label is told. Custom cells in the program put their own views into contentView(), so such a label stays at isHighlighted() == false and its highlightedTextColor probably never gets used. Each subclass could override setSelected and setHighlighted to repair this, but it would have to repeat the rule that combines the two flags with the selection style.

The value is already settled in updateSelectionLook, so that is where I want to pass it on. A small recursive helper walks the subviews of contentView_ and calls setHighlighted on every UILabel it meets. It has to descend, because rows often group labels inside a plain container view. It skips any UITableViewCell it finds, together with everything below it, because a cell of a nested table has a selection of its own. The two direct calls stay: the built-in labels may not be in the content view yet, and then the walk would miss them. Once they are attached they get the same value twice, which is harmless.

The delicate case is a label that a caller has highlighted for its own reasons. The table calls setSelected with false for rows that are not selected, so an unconditional walk would clear that label even in a row that has never been lit. The state before the update is available without a new member: textLabel_->isHighlighted() still holds the last value that was passed on, provided I read it before overwriting it. I walk only when the row is lit now or was lit before. Walking on every lit update, and not only on a change, also catches a label that was added while the row was already lit.

Take a content view holding a label with black text and a white highlightedTextColor, in a row with the Default selection style. When selected_ becomes true, on is true; today the label's isHighlighted() stays false, and with the walk it becomes true. When selected_ goes back to false and highlighted_ is false, on is false but wasLit is true, so the label returns to false. In a row that was never lit, a label the caller highlighted itself has both values false and keeps its true. With the style None, on is false whatever the flags say, so custom labels are not lit either.

Tests should pin down a direct child label and one inside a container through a lit and unlit cycle, the None style, the caller-highlighted label in an unlit row, and a label inside a nested cell that stays untouched. The walk also reaches labels inside other controls in the content view, such as a button's title. A label without a highlightedTextColor probably draws as before, but that fallback in UILabel still has to be checked.

@@ -22,6 +22,17 @@
 constexpr CGFloat kMargin = 15;
 // Width given to the built-in marks; a custom accessory view keeps its own frame size.
 constexpr CGFloat kAccessoryWidth = 20;
+
+// Sets the highlighted state of the labels below a view, at any depth, so that labels grouped in a
+// container are reached too.
+void setLabelsHighlighted(const UIView& view, bool on) {
+  for (const auto& child : view.subviews()) {
+    // A cell of a nested table has a selection of its own and looks after its labels itself.
+    if (dynamic_cast<UITableViewCell*>(child.get())) continue;
+    if (auto* label = dynamic_cast<UILabel*>(child.get())) label->setHighlighted(on);
+    setLabelsHighlighted(*child, on);
+  }
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell() : UITableViewCell(UITableViewCellStyle::Default, "") {}
@@ -264,7 +275,8 @@
 }
 
 // The row is lit while either flag is set, unless the selection style is None; the flags
-// themselves keep their values in that case.
+// themselves keep their values in that case. Labels that a caller put in the content view light up
+// and go dark together with the built-in ones.
 void UITableViewCell::updateSelectionLook() {
   if (weak_from_this().expired()) return;
   bool on = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyle::None;
@@ -280,8 +292,16 @@
     if (contentView_->superview().get() != this) insertSubview(look, backgroundView_ ? 1 : 0);
   }
   if (!on) look->removeFromSuperview();
+  // The text label still carries the state of the last update, so it has to be read before it is
+  // set.
+  const bool wasLit = textLabel_->isHighlighted();
+  // Set directly as well, because before the parts are attached the walk below can't find these
+  // two.
   textLabel_->setHighlighted(on);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
+  // A row that was dark and stays dark is left alone, so a label that a caller highlighted for
+  // reasons of its own keeps that state.
+  if (on || wasLit) setLabelsHighlighted(*contentView_, on);
 }
 
 // Stores the flag and updates the look in one step, whatever animated says.
